serverRuns() can report a server as running although its process has ended. This happens when the process ends while it is being looked into, or is a zombie whose maps the kernel refuses to open. The dead server then keeps its place in JACK's registry, and a new server may find no room. Such processes should count as gone, while processes this user may not look into still count as running.

serverRuns() asks with signal 0 whether the process exists, then reads its maps and searches them for libjackserver. Any failure on the way counts as running: a refused open returns true at once, and a negative `got` makes the final expression true whatever was read. That caution is right for EACCES, where the process is alive and merely closed to this user. However, the same two paths also catch errors that say the process is gone. The closing comment claims that a process that ended meanwhile, or a zombie, simply has no maps left, and that holds only when the read comes back empty rather than failing.

Two errors matter here. ESRCH comes from a read of maps whose process has ended since the open, and some Linux kernels also give it when opening the maps of a zombie, which has no memory any more. ENOENT comes from the open when the process ended after the signal 0 check. Take a server with process id 4242 that has exited but has not been reaped. kill() succeeds, and on such a kernel open() fails with ESRCH, so the present lines return true, and they do so again on every later look until the parent reaps it. With the new lines the same input returns false. freeGone() frees only entries whose process is gone, so this answer decides whether one of the eight entries becomes available or makeRoom() waits for a server that has already ended.

ENOENT cannot be taken at face value the way ESRCH can. It also appears where /proc is not mounted, or where it is mounted so that other users' processes are hidden, and there the server may be alive. Treating it as gone would wipe the entry of a running server, which is far worse than keeping a dead one. I therefore ask with signal 0 once more. If process 4242 belongs to another user and is hidden, open() gives ENOENT, kill() gives EPERM, and the answer stays true as it is today. If it really ended, kill() now gives ESRCH and the answer becomes false. Should the id have passed to another process in between, the answer is the cautious true, and a later look can settle it.

The signal 0 question is now needed twice, so it goes into a small helper, and the judgement of an error goes into a second one that both the open and the read share. The read error has to be saved before close(), which may change errno. Every other error keeps its present meaning, and a read that succeeds is still decided by libjackserver alone.

A test should fork a child that exits, wait for its end without reaping it, and expect false from serverRuns(); that must hold whichever way the kernel treats a zombie's maps. The moments between kill(), open() and read() are hard to hit on purpose, so I would leave those to the reasoning above.

@@ -126,6 +126,26 @@
     ::semop(id, &give, 1);
 }
 
+// Whether there is a process pid, a zombie included. Signal 0 sends nothing and only asks; EPERM
+// means that the process exists, under another user.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the error of a failed look into /proc/PID/maps says that the process is gone, rather
+// than that this user may not look into it.
+bool errorMeansGone(pid_t pid, int error)
+{
+    // The process ended after its maps were opened, or it is a zombie, whose maps some kernels
+    // refuse to open.
+    if (error == ESRCH)
+        return true;
+    // The process ended before its maps were opened, or /proc is not mounted or hides the processes
+    // of other users. Only asking again tells these apart.
+    return error == ENOENT && !processExists(pid);
+}
+
 } // namespace
 
 QString JackRegistry::Server::described() const
@@ -290,24 +310,27 @@
 {
     if (pid <= 0)
         return false;
-    // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does, under
-    // another user.
-    if (::kill(pid, 0) != 0 && errno != EPERM)
+    if (!processExists(pid))
         return false;
     // An id can pass to an unrelated process once the server is gone, so a live process whose maps
     // can be read counts as a server only with JACK's server library among them.
     const QByteArray maps = "/proc/" + QByteArray::number(pid) + "/maps";
     const int fd = ::open(maps.constData(), O_RDONLY | O_CLOEXEC);
-    // Maps that cannot be opened prove nothing, so the entry is kept.
+    // Maps that cannot be opened prove nothing, so the entry is kept, unless the error says that
+    // the process is gone.
     if (fd < 0)
-        return true;
+        return !errorMeansGone(pid, errno);
     QByteArray all;
     char chunk[65536];
     ssize_t got = 0;
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
         all.append(chunk, got);
+    // Saved before close(), which may change errno.
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
-    // A read refused is a process not to be looked into; one that ended
-    // meanwhile, or a zombie, has no maps left.
-    return got < 0 || all.contains("libjackserver");
-}
+    // A read that fails is judged as a failed open is.
+    if (readError != 0)
+        return !errorMeansGone(pid, readError);
+    // A zombie whose maps can be opened has none left to read.
+    return all.contains("libjackserver");
+}
